In runImport, a failed import is caught, stored and rethrown in a second try block only so that the controls are enabled again before the error is shown. Make that cleanup read as one clear step, with the same behaviour for users, so it is easier to maintain.

At present, runImport wraps the locked work in a try block whose catch (...) stores std::current_exception() in failure. It then clears m_running, enables the widgets in disabled and closes progressBox. After that, a second try block rethrows failure so that a KartovoError can reach dialogs::error. The exception takes this detour only because the cleanup has to run on both success and failure, and before any message appears. A reader has to follow failure through two try blocks to see that.

Qt already has an idiom for this, qScopeGuard. I create the guard as the first statement of the try block, so its cleanup runs whenever the block is left. Putting the cleanup in the catch handler and again after the block would duplicate it, and would miss exceptions of other types. The guard also has to be inside the try block: if it were declared before it, the handler would show the error box while the controls were still disabled and the progress box still open.

The order of destruction matters as well. The guard is declared before the FileWriteLock, so the lock is released first and the controls come back afterwards, as happens now. The three cleanup steps keep their order, with m_running cleared before progressBox closes. The guard captures by reference, which is safe because disabled and progressBox are declared outside the block. With exception_ptr gone, the exception header gives way to QScopeGuard.

Take a KartovoError thrown by lock.acquire(). Today it is stored, the cleanup runs, and the rethrow leads to dialogs::error and a return. With the guard, unwinding runs the cleanup, and the single handler shows the same message and returns. A std::bad_alloc from the work still leaves the method after the cleanup, provided something further up catches it. A test should make an import fail and check, when the error message arrives, that the controls are already enabled, and then that reject() closes the dialog.

@@ -36,13 +36,13 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <climits>
-#include <exception>
 
 namespace {
 
@@ -646,10 +646,17 @@
     ClientDataSet target;
     int before = 0;
     ImportResult result;
-    std::exception_ptr failure;
     // m_running lets reject cancel the work instead of closing the dialog.
     m_running = &work;
     try {
+        // Runs however this block is left, after the lock is released and before a failure is
+        // reported below.
+        const auto restore = qScopeGuard([&] {
+            m_running = nullptr;
+            for (QWidget *w : disabled)
+                w->setEnabled(true);
+            progressBox.close();
+        });
         // One writer per table: the editor that shows the table holds its lock already (and
         // shares it); on its own the dialog takes it for the import.
         FileWriteLock lock(tablePath);
@@ -670,21 +677,8 @@
                 result = ImportSheetIntoTable(target, tablePath, workbook->filePath(), *sheet, bindings, progress,
                                               &stamp, programFolder);
         });
-    } catch (...) {
-        // Any exception is held, so that the controls are enabled again and the box is closed
-        // before it is rethrown.
-        failure = std::current_exception();
-    }
-    m_running = nullptr;
-    for (QWidget *w : disabled)
-        w->setEnabled(true);
-    progressBox.close();
-
-    try {
+    } catch (const KartovoError &e) {
         // Only KartovoError is reported here; any other exception leaves this method.
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const KartovoError &e) {
         dialogs::error(this, e.message());
         return;
     }
